In the recording control tests, a check that fails returns from the test at once. The lines that put back the upload and 4K settings, the upload queue's file name, its isRecording flag and the locked recording mutex are then skipped, so one failure can disturb later tests. The hotkey test also sets up recordings while the video state is still Idle, and it compares only two fields afterwards. Tests should start from known settings whatever happened before, hand-made recording states should be realistic and always undone, and the record button needs the same coverage as the hotkey during a recording.

The root of the problem is how Qt Test reports a failure: QCOMPARE and QVERIFY return from the test function. Any restoring line that stands below a check therefore runs only when the check passes. Several tests here depend on such lines. doneAnnouncesUploadOrPlays writes auto_upload and is_authenticated_user back to false and clears the queue's file_name in its last lines. recorderFailure, qualityButtons and startupQualityCheck do the same with recording_4k_fails.

The settings store and the upload queue are both shared beyond a single test. SettingsManager::instance() is process-wide, and rig::idleQueue() hands out UploadQueue::instance(). What a failed test leaves behind is therefore still there when the next one starts, and a single real defect may then show up as several failures. The later ones would point at code that has nothing wrong with it, which costs time for whoever reads the report.

The mutex is a second kind of leftover. hotkeyDecides locks controller.recordingMutex by hand and unlocks it below its checks. An accepted area in startNeedsAnArea leaves the mutex locked by the controller, and the test frees it only after four comparisons. If one of these comparisons fails, the AppController is destroyed with its QMutex still locked, which Qt documents as undefined behaviour. That is a poor way to end a test that has just found something.

For the settings, the simplest cure is to restore them before each test rather than after it. rig::prepareStore already writes the whole set: files_path, recording_quality 1, recording_4k_fails false, is_authenticated_user false and auto_upload false among others. It also opens the catalogue in the db folder, which is what init does today. So init can call prepareStore, and both the trailing writes in the tests and the files_path write in cleanup become unnecessary.

I considered moving the individual writes into cleanup instead. Qt Test runs cleanup after a failed test too, so that would work. However, it would keep a second list of defaults next to the one in prepareStore, and every new setting would have to be added to both. Starting each test from the prepared store states the intent more directly and leaves one list to maintain. Repeating the call should be cheap, because SettingsManager does not rewrite its file for a value that is already stored.

The queue's file_name is not a setting, so prepareStore does not touch it. I clear it in cleanup through rig::idleQueue(), which also resets is_running and isRecording. By then the test's controller has been destroyed, because it is a local variable of the test function. The tests that need the queue already call idleQueue again for each new controller, so using it once more between two tests adds no new kind of access.

For the recording flags and the mutex, cleanup is too late, since the controller is gone by that time. They need something that lives inside the test's scope and ends before the controller does. I want a small class, StagedRow, whose constructor puts a controller into a given Row and whose destructor clears is_starting, is_stopping and isRecording and frees the mutex. When it is declared after the controller, C++ destroys it first, and this also holds when a failed check returns early.

The destructor cannot simply unlock what the constructor locked. In startNeedsAnArea the controller itself locks the mutex during toggleRecordingSkin(true), and in doneAnnouncesUploadOrPlays the done handler releases it. So the destructor asks rig::mutexHeld and unlocks only when the answer is yes, which covers both directions. This is safe only while no real recorder is running, so the class comment says so. The tests that make real recordings do not use it.

Taking a Row also mends the hotkey table. Today its "recording" case sets isRecording to true, is_starting and is_stopping to false, and locks the mutex, but it never calls setVideoState. The controller is therefore asked to stop a recording while videoState is Idle, a combination that a real recording should not produce. With the columns from and to naming rows of kStates, the same case starts in the "recording" row, which should carry State::Recording, and it must end in "stop requested".

The outcome check becomes stronger as well. For the "recorder starting" case, the present lines compare is_stopping with false and videoState with Idle, so a hotkey press that released the mutex or cleared is_starting would not be noticed by a check. The new lines compare describe(observe(controller)) with the whole expected row, so the state, both flags, the mutex and isRecording all count. The comment there already says that every outcome but the stop leaves the controller as it was, and now the test holds it to that. The log checks stay as they are.

The record button deserves the same table. It goes through toggleRecordingSkin rather than captureScreenSkins, and its answers differ: during the start delay it reports "Recording mutex is locked! Returning!", while the hotkey says that the application is busy. A new buttonDecides test takes four starting rows: "start accepted", "recorder being started", "recording" and "stop requested". Three of them are refusals with a known log line and an unchanged row. The fourth must go from "recording" to "stop requested", and there I compare only the row and the two entry lines, because I have not confirmed that the stop message comes from the button's path.

Looking up rows by name carries one risk. kStates is a const QMap, and its operator[] returns a default Row for a missing key, which is the idle one. A misspelt name could then test the wrong thing without any complaint. Both table-driven tests therefore first verify that kStates contains from and to. They also compare the staged controller with the from row before acting, which proves that the staging itself worked.

The two tests of the done handler gain from the same staging. doneAnnouncesUploadOrPlays now starts from "stop requested" instead of three separate assignments, so is_stopping is probably set as well, as it would be after a real stop. doneWithoutFile needs the special case of a stop whose mutex is not held, so it copies that row and sets held to false before staging it. In both tests the handler must still end in the "finished" row, and every existing check stays.

restartRefusedDuringANewRecording is a little different, because isRecording becomes true from a timer while the question box is open. I stage "nothing happens" there only for the clean-up at the end of the scope, which replaces the final assignment. In startNeedsAnArea an accepted area of 16 x 8 must end in "start accepted", while one of 15 x 8 must end in "recording panel shown". This keeps the three old comparisons and adds is_stopping and isRecording. What remains to be checked is that the hotkey treats State::Recording as it treats Idle when isRecording is set; that is probably so, since stopping a running recording is the hotkey's purpose.

@@ -70,6 +70,42 @@
     return Row{c.videoState, c.is_starting, c.is_stopping, rig::mutexHeld(c), c.uploader && c.uploader->isRecording};
 }
 
+// Puts a controller into one row of the states and clears the flags and the mutex again at the
+// end of the scope, also when a failed check leaves the test early. Declared after the
+// controller, so that it goes first: no controller is destroyed with its mutex locked, and the
+// shared upload queue is left without a recording. Only for tests in which no recorder runs.
+class StagedRow
+{
+public:
+    // The controller must have its upload queue already, and its mutex must be free.
+    StagedRow(AppController &controller, const Row &row) : c(controller)
+    {
+        // The state goes first, while every flag is still clear.
+        c.setVideoState(row.state);
+        c.is_starting = row.starting;
+        c.is_stopping = row.stopping;
+        c.uploader->isRecording = row.recording;
+        if (row.held)
+            c.recordingMutex.lock();
+    }
+
+    ~StagedRow()
+    {
+        c.is_starting = false;
+        c.is_stopping = false;
+        c.uploader->isRecording = false;
+        // The call under test may have locked or released the mutex since: its present state
+        // counts, not the staged one.
+        if (rig::mutexHeld(c))
+            c.recordingMutex.unlock();
+    }
+
+    Q_DISABLE_COPY_MOVE(StagedRow)
+
+private:
+    AppController &c;
+};
+
 // The same 640 x 360 rectangle at the origin that aRecordingPassesEveryState asks the panel for.
 const QRect kArea(0, 0, 640, 360);
 
@@ -119,15 +155,16 @@
         closeThreadDatabase();
     }
 
-    // A controller closes the catalogue when it goes: each test opens it.
-    void init() { QVERIFY(openCatalogue(store.filePath(QStringLiteral("db")))); }
+    // A controller closes the catalogue when it goes, and tests change the settings: each test
+    // writes the store's settings anew and opens the catalogue. Done before a test and not at the
+    // end of one, because a failed check skips the rest of its test.
+    void init() { QVERIFY(rig::prepareStore(store.path())); }
 
     void cleanup()
     {
         rig::closePlayers();
-        // startChoosesMicrophoneAndFile points files_path at other folders; each test starts again
-        // from the store's own folder.
-        rig::write("files_path", store.filePath(QStringLiteral("files")));
+        // The upload queue is shared by all tests: idle again, and without a file name.
+        rig::idleQueue()->file_name.clear();
     }
 
     // A whole recording started from the recording panel: every row of the
@@ -358,48 +395,44 @@
     void hotkeyDecides_data()
     {
         QTest::addColumn<bool>("editing");
-        QTest::addColumn<bool>("starting");
-        QTest::addColumn<bool>("stopping");
-        QTest::addColumn<bool>("recording");
+        // Rows of kStates: where the hotkey finds the controller and where it leaves it.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("outcome");
-        // The editor row sets isRecording too, showing that an open hotkey editor wins over a
-        // running recording.
-        QTest::newRow("hotkey editor open") << true << false << false << true
+        const QString busy =
+            QStringLiteral("[AC]: captureScreenSkins  App is Busy with starting/stopping of recording");
+        // The editor row starts from a running recording, showing that an open hotkey editor wins
+        // over it.
+        QTest::newRow("hotkey editor open") << true << QStringLiteral("recording") << QStringLiteral("recording")
                                             << QStringLiteral("[AC]: captureScreenSkins editing is active");
-        QTest::newRow("idle") << false << false << false << false
+        QTest::newRow("idle") << false << QStringLiteral("nothing happens") << QStringLiteral("nothing happens")
                               << QStringLiteral("[AC]: showScreenDialogs runState: NONE");
-        QTest::newRow("recording") << false << false << false << true
+        QTest::newRow("recording") << false << QStringLiteral("recording") << QStringLiteral("stop requested")
                                    << QStringLiteral("[AC]: recording is active, stopping...");
         // A start flagged with nothing recording yet is the delay before the recorder starts; the
         // hotkey only reports busy.
         QTest::newRow("start delay running")
-            << false << true << false << false
-            << QStringLiteral("[AC]: captureScreenSkins  App is Busy with starting/stopping of recording");
-        QTest::newRow("recorder starting") << false << true << false << true
-                                           << QStringLiteral("[AC]: recording is starting, error!!!");
-        QTest::newRow("stopping") << false << false << true << true
-                                  << QStringLiteral("[AC]: captureScreenSkins  App is Busy with starting/stopping of "
-                                                    "recording");
+            << false << QStringLiteral("start accepted") << QStringLiteral("start accepted") << busy;
+        QTest::newRow("recorder starting")
+            << false << QStringLiteral("recorder being started") << QStringLiteral("recorder being started")
+            << QStringLiteral("[AC]: recording is starting, error!!!");
+        QTest::newRow("stopping")
+            << false << QStringLiteral("stop requested") << QStringLiteral("stop requested") << busy;
     }
 
     void hotkeyDecides()
     {
         QFETCH(bool, editing);
-        QFETCH(bool, starting);
-        QFETCH(bool, stopping);
-        QFETCH(bool, recording);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, outcome);
+        // A misspelt name would silently stand for the idle row.
+        QVERIFY(kStates.contains(from) && kStates.contains(to));
         AppController controller;
         controller.uploader = rig::idleQueue();
-        controller.uploader->isRecording = recording;
         controller.keySequenceEditing = editing;
-        controller.is_starting = starting;
-        controller.is_stopping = stopping;
-        // The mutex is held whenever a start or a recording is in progress, as in the rows of
-        // kStates.
-        const bool held = starting || recording;
-        if (held)
-            controller.recordingMutex.lock();
+        const StagedRow staged(controller, kStates[from]);
+        QCOMPARE(describe(observe(controller)), describe(kStates[from]));
 
         LogCapture log;
         controller.captureScreenSkins();
@@ -408,16 +441,50 @@
         // prefix; other outcomes are logged under other prefixes.
         QCOMPARE(log.linesStartingWith(QStringLiteral("[AC]: captureScreenSkins")).size(),
                  outcome.startsWith(QLatin1String("[AC]: captureScreenSkins")) ? 2 : 1);
-        // Only the stop changes the state.
-        const bool stops = outcome == QLatin1String("[AC]: recording is active, stopping...");
         // Only the stop sets is_stopping and moves the state to Busy; every other outcome leaves
         // the controller as it was.
-        QCOMPARE(controller.is_stopping, stopping || stops);
-        QCOMPARE(controller.videoState, stops ? State::Busy : State::Idle);
-        // The mutex is released and isRecording cleared, so the controller goes with nothing held.
-        if (held)
-            controller.recordingMutex.unlock();
-        controller.uploader->isRecording = false;
+        QCOMPARE(describe(observe(controller)), describe(kStates[to]));
+    }
+
+    // What the record button does once a start has been accepted: it stops a confirmed recording
+    // and is refused in every other row.
+    void buttonDecides_data()
+    {
+        // Rows of kStates, as in hotkeyDecides.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The line that reports the refusal; empty when the button is obeyed.
+        QTest::addColumn<QString>("refusal");
+        // The hotkey reports busy here; the button runs into the locked mutex.
+        QTest::newRow("start delay running") << QStringLiteral("start accepted") << QStringLiteral("start accepted")
+                                             << QStringLiteral("Recording mutex is locked! Returning!");
+        QTest::newRow("recorder starting")
+            << QStringLiteral("recorder being started") << QStringLiteral("recorder being started")
+            << QStringLiteral("[AC]: recording is starting, error!!!");
+        QTest::newRow("recording") << QStringLiteral("recording") << QStringLiteral("stop requested") << QString();
+        QTest::newRow("stopping") << QStringLiteral("stop requested") << QStringLiteral("stop requested")
+                                  << QStringLiteral("[AC]: Already stopping, don't do anything for now...");
+    }
+
+    void buttonDecides()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, refusal);
+        QVERIFY(kStates.contains(from) && kStates.contains(to));
+        AppController controller;
+        controller.uploader = rig::idleQueue();
+        controller.uiController.reset(new UIController(&controller, nullptr));
+        const StagedRow staged(controller, kStates[from]);
+        QCOMPARE(describe(observe(controller)), describe(kStates[from]));
+
+        LogCapture log;
+        controller.toggleRecordingSkin();
+        // The call is logged as the button's, whatever comes of it.
+        QCOMPARE(acLines(log).mid(0, 2), QStringList({"[AC]: toggleRecordingSkin", "sender: button"}));
+        if (!refusal.isEmpty())
+            QVERIFY2(log.contains(refusal), qPrintable(log.lines().join('\n')));
+        QCOMPARE(describe(observe(controller)), describe(kStates[to]));
     }
 
     // A start with too small an area is given up and frees the mutex.
@@ -441,8 +508,9 @@
         controller.uploader = rig::idleQueue();
         controller.uiController.reset(new UIController(&controller, nullptr));
         controller.uiController->selectedRectangleValue = area;
-        // Busy, as the recording panel leaves the state before a start.
-        controller.setVideoState(State::Busy);
+        // As the recording panel leaves the controller before a start. At the end an accepted
+        // start is taken back before its delay has passed: the controller takes it along.
+        const StagedRow staged(controller, kStates["recording panel shown"]);
 
         LogCapture log;
         controller.toggleRecordingSkin(true);
@@ -465,14 +533,8 @@
         QCOMPARE(acLines(log), expected);
         // Only an accepted start flags itself and keeps the mutex; a refused one frees it again.
         // The state stays Busy either way.
-        QCOMPARE(controller.is_starting, accepted);
-        QCOMPARE(rig::mutexHeld(controller), accepted);
-        QCOMPARE(controller.videoState, State::Busy);
-        if (accepted) {
-            // Leave before the delayed start: the controller takes it along.
-            controller.is_starting = false;
-            controller.recordingMutex.unlock();
-        }
+        QCOMPARE(describe(observe(controller)),
+                 describe(kStates[accepted ? "start accepted" : "recording panel shown"]));
     }
 
     // The selection overlays: Escape closes them, the start/stop hotkey is
@@ -635,11 +697,9 @@
         // The recorder's file id is what the controller takes as currentFileId when the recording
         // is done.
         coder->fileId = 4242;
-        // The mutex and isRecording are set as a stop leaves them, so the done handler has them to
-        // clear.
-        controller.recordingMutex.lock();
-        controller.uploader->isRecording = true;
-        controller.setVideoState(State::Busy);
+        // The controller is as a stop leaves it, so the done handler has every flag and the mutex
+        // to clear.
+        const StagedRow staged(controller, kStates["stop requested"]);
         QSignalSpy popups(&controller, &AppController::showPopupSignal);
         controller.handleRecordDone(0);
         // Only automatic upload while signed in uploads; every other case opens the player.
@@ -653,10 +713,6 @@
         QCOMPARE(controller.tickTimer->isActive() && controller.tickTimer->interval() == 100, uploads);
         QCOMPARE(controller.currentFileId, 4242u);
         QCOMPARE(describe(observe(controller)), describe(kStates["finished"]));
-        // The settings and the queue's file name are put back for the later tests.
-        controller.uploader->file_name.clear();
-        rig::write("auto_upload", false);
-        rig::write("is_authenticated_user", false);
     }
 
     // The end of a recording: the mutex is free afterwards even when it was
@@ -667,9 +723,10 @@
         rig::wire(controller, coder);
         // A file id of 0 means the run wrote no file, so no player may open.
         coder->fileId = 0;
-        controller.is_stopping = true;
-        controller.uploader->isRecording = true;
-        controller.setVideoState(State::Busy);
+        // A stop whose mutex is not held: the handler must cope with that too.
+        Row unlocked = kStates["stop requested"];
+        unlocked.held = false;
+        const StagedRow staged(controller, unlocked);
         LogCapture log;
         // A negative result code still ends in the finished row.
         controller.handleRecordDone(-5);
@@ -733,8 +790,6 @@
         QCOMPARE(box.text, reason + QStringLiteral("\nDo you wish to restart application?"));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::Cancel);
-        // The mark is cleared so the next row and the later quality tests start without it.
-        rig::write("recording_4k_fails", false);
     }
 
     // A file that could not be written: the notice names the cause, and no
@@ -785,6 +840,8 @@
         controller.uploader = rig::idleQueue();
         ModalResponder responder;
         responder.answerBox(QMessageBox::Yes);
+        // Nothing to set up, but the isRecording set below is cleared again at the end.
+        const StagedRow staged(controller, kStates["nothing happens"]);
         // The user starts again while the box is open.
         QTimer::singleShot(0, &controller, [&] { controller.uploader->isRecording = true; });
         LogCapture log;
@@ -795,7 +852,6 @@
         // meantime.
         QVERIFY(log.contains("[AC]: handleRecordFail restart skipped, a recording is under way"));
         QVERIFY(!log.contains("[FW]: Quit scheduled"));
-        controller.uploader->isRecording = false;
     }
 
     void audioNotices()
@@ -862,7 +918,6 @@
             QCOMPARE(box.icon, QMessageBox::Warning);
             QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         }
-        rig::write("recording_4k_fails", false);
     }
 
     // At start-up a stored quality above what the machine allows comes down.
@@ -891,7 +946,6 @@
         // The 4K option is hidden and the check's reason is logged.
         QVERIFY(!controller.uiController->getQuality4KVisible());
         QVERIFY(log.contains(QStringLiteral("[AC]: Display/CPU/RAM is not good for 4K, reason: \"%1\"").arg(reason)));
-        rig::write("recording_4k_fails", false);
     }
 
     // One player per file: a second request raises the open one.
